The boxes in the shop rows and order windows are positioned by hand-counted offsets, and some overlap. In a parts row, the name and stock run under the price and delivery time. A tool's name reaches under the wide badges, and the part window's price caption overlaps the price. The part window's quantity row and lock reason start left of its other texts, the tool window's lock reason runs past them on the right, and its buttons sit off centre. Lay these out without overlaps, aligned and centred, so that resizing one piece no longer means recounting its neighbours. Keep object names and drawing order.

The row templates and the two order windows position their texts, icons and buttons with literal offsets. Each literal is correct only as long as someone has added up the neighbours properly. The comments show this bookkeeping: one works out that the price line at -250 in a row of 1100 ends at 850, and another warns that changing one width in the quantity row means moving its neighbours. I checked the sums, and several of them do not work out.

The parts row is the clearest case. `partName` starts at 170 and is 430 wide, so it covers 170 to 600. `price` is anchored right at -250 with a width of 300, so in a row of 1100 it covers 550 to 850. Both have the vertical offset 26, so they share a band 50 wide. `owned` and `deliveryTime` repeat the same overlap at -38. A long name, drawn from the left, can therefore run into a long price, drawn from the right.

The tools row has a smaller version of the problem. `toolName` covers 200 to 800, while a badge of 300 with a right margin of 24 covers 776 to 1076. The last 24 of the name box lie under the "needs the previous tool" and "on the way" badges. With a badge of 200 there is no collision, so the fault appears only in some states of the row.

The part order window has an overlap as well. `priceCaption` is placed at 310 with a width of 200 and ends at 510, but `price` starts at 470. The short default caption hides this, because it is two characters at size 40. A longer translation would not. The tool window does it correctly: its caption covers 330 to 560 and its price starts at 570.

Three alignment slips come from the same cause. In the part window the texts start at 310, but the quantity row and the lock reason start at 300. In the tool window the lock reason is 620 wide from 330 and ends at 950, while the other texts end at 940. The tool window's buttons are centred at -210 and 190 with widths of 300 and 380, so in a window of 980 they cover 130 to 430 and 490 to 870. That leaves 130 on the left and 110 on the right.

I could correct just the wrong literals, but the next change of width would bring the problem back. Instead I want one small type, `Span`, that holds a stretch along one axis and cuts pieces off either end. Each layout starts from the whole free stretch, takes its fixed pieces with their gaps, and gives the remainder to the flexible text. Pieces cut from the same stretch cannot overlap, provided the sizes and gaps are not negative. The remaining risk is running out of room, and since the arithmetic is `constexpr`, a `static_assert` can catch that at compile time.

An obvious alternative is a horizontal layout group inside each row, since the engine has layout groups. I decide against it because the parts row is not a plain sequence: the veil covers the whole row, and several badges deliberately share one spot. Groups would need extra container objects, which would change the hierarchy that `Find("Text")` and other lookups by name depend on. The parts list also strips its layout group so that the screen can place the rows itself, so per-row layout work would go against that choice.

For the parts row I keep the text start at 170 and the price's right edge at 850, and I divide the 680 between them. The cost column gets 270 and covers 580 to 850. A gap of 10 follows, and the name and stock get the remaining 400, from 170 to 570. Each side gives up 30, which seems fairer than taking all of the shortfall from the name. In the tools row the name stops 26 before the widest badge, so it covers 200 to 750, whichever badge is showing.

The columns are computed for a row of `ROW_WIDTH`, but I still anchor the left pieces to the left edge and the right pieces to the right edge. A row that ends up wider than 1100 then behaves as it does today: the right column follows the edge and the space in the middle grows. Placing everything from the left would have lost that. The list's insets of -600 also come from the same width now, as half a row plus 50, so the value is unchanged but follows the row.

In the windows I use the same type for the lines, counted down from the top. The part window's lines keep their positions: the name at 40, the delivery info at 140, the quantity at 220, the price at 370 and the delivery time at 455. The buttons are taken from the lower end and cover 550 to 680 in the window of 720, which is where a bottom offset of 40 and a height of 130 put them before. The asserts check that the last line ends above the buttons: 515 against 550 for the part, and 430 against 470 for the tool.

The quantity row now starts at 310 like the other texts, with minus at 310 to 440, the number at 440 to 580 and plus at 580 to 710. The lock reason spans the whole text column and is centred on the quantity row it replaces, which moves its top from 250 to 245. The price caption shrinks to 150 and ends at 460, while the price stays at 470. In the tool window the button pair is centred with a gap of 40: cancel stays at 130 to 430, and the order button moves from 490 to 470 and ends at 850.

Drawing order depends on creation order, so every object has to be created in the same sequence as today. In the parts row the veil must still come after the texts and the buy badge, and before the lock reason and the needed mark. The names, translation keys, default texts, font sizes and colours are carried over unchanged, because the connectors and automation find controls by name.

The cost of the change is narrower text boxes. Labels in this program shrink to fit, down to a fixed share of their size, so a long part name will probably be drawn slightly smaller. The compile-time floor for a name column is 380, which holds nine full-width characters at size 42 (378), and the parts row's 400 passes it. It still has to be checked that the longest translated part names remain readable at 400 wide.

A test should build each template, lay it out at its own size and compare rectangles. In the parts row `partName` must end before `price` begins, and `owned` before `deliveryTime`. In the tools row `toolName` must end before `upgradeRequiredGO` and `onTheWayGO`. In the part window `priceCaption` must end before `price`, and `decreaseQuantityButton`, `quantity` and `increaseQuantityButton` must touch without overlapping. In both windows the left and right margins around the button pair should be equal, and the lock reason should share its left and right edges with the name.

@@ -26,12 +26,92 @@
 namespace {
 using Common::Localization::TranslateText;
 
-// The pivot is at the left edge, half way up, so the position gives the icon's left side and its
-// vertical middle. With a top-left anchor, size 240 and position {40, -170}, the icon covers 50 to
-// 290 below the parent's top.
-eng::Image* Icon(eng::Transform* parent, const char* name, eng::vec2 anchor, eng::vec2 size, eng::vec2 at) {
-    auto* go = Node(parent, name);
-    Place(go, anchor, size, at, {0, 0.5f});
+// A stretch along one axis, counted from the left edge or from the top. A layout starts with the whole
+// free stretch and cuts its columns or lines off either end, so the pieces cannot overlap and a change
+// of one size moves the neighbours along.
+struct Span {
+    float from = 0;
+    float to = 0;
+
+    constexpr float length() const { return to - from; }
+    // Cuts a piece off the start, and the gap after it, which belongs to nobody.
+    constexpr Span TakeFirst(float size, float gap = 0) {
+        const Span piece{from, from + size};
+        from = piece.to + gap;
+        return piece;
+    }
+    // Cuts a piece off the end, and the gap before it.
+    constexpr Span TakeLast(float size, float gap = 0) {
+        const Span piece{to - size, to};
+        to = piece.from - gap;
+        return piece;
+    }
+    // A piece of that size in the middle; this stretch stays as it is.
+    constexpr Span Middle(float size) const {
+        const float start = from + (length() - size) / 2;
+        return {start, start + size};
+    }
+};
+
+constexpr float ROW_WIDTH = 1100;
+constexpr float ROW_LEFT_MARGIN = 20;
+constexpr float ROW_RIGHT_MARGIN = 24;
+constexpr float BADGE_WIDTH = 200;
+constexpr float WIDE_BADGE_WIDTH = 300;
+// Between a badge and the text to its left.
+constexpr float BADGE_GAP = 26;
+// Nine full-width characters at the part name's size of 42.
+constexpr float SMALLEST_NAME_WIDTH = 380;
+// The list is a little wider than its rows: 50 on either side.
+constexpr float LIST_HALF_WIDTH = ROW_WIDTH / 2 + 50;
+
+// A parts row from left to right: the icon, the name over the stock, the price over the delivery time,
+// and the badge, whose place is only kept free here.
+struct PartRowColumns {
+    Span icon, texts, costs;
+};
+constexpr PartRowColumns LayOutPartRow() {
+    Span rest{ROW_LEFT_MARGIN, ROW_WIDTH - ROW_RIGHT_MARGIN};
+    PartRowColumns columns;
+    columns.icon = rest.TakeFirst(130, 20);
+    rest.TakeLast(BADGE_WIDTH, BADGE_GAP);
+    columns.costs = rest.TakeLast(270, 10);
+    columns.texts = rest;
+    return columns;
+}
+constexpr PartRowColumns PART_ROW = LayOutPartRow();
+static_assert(PART_ROW.texts.length() >= SMALLEST_NAME_WIDTH, "the parts row leaves too little for the name");
+
+// A tools row: the icon, the name, and the place of the widest badge that any state shows.
+struct ToolRowColumns {
+    Span icon, name;
+};
+constexpr ToolRowColumns LayOutToolRow() {
+    Span rest{ROW_LEFT_MARGIN, ROW_WIDTH - ROW_RIGHT_MARGIN};
+    ToolRowColumns columns;
+    columns.icon = rest.TakeFirst(150, 30);
+    rest.TakeLast(WIDE_BADGE_WIDTH, BADGE_GAP);
+    columns.name = rest;
+    return columns;
+}
+constexpr ToolRowColumns TOOL_ROW = LayOutToolRow();
+static_assert(TOOL_ROW.name.length() >= SMALLEST_NAME_WIDTH, "the tools row leaves too little for the name");
+
+enum class Edge { Left, Right };
+
+// An object in a column of a list row, `y` above the row's middle. It is anchored to the row's edge on
+// its own side, so in a row wider than ROW_WIDTH the right columns stay at the right.
+eng::GameObject* InRow(eng::Transform* row, const char* name, Edge edge, Span column, float height,
+                       float y = 0) {
+    auto* go = Node(row, name);
+    const bool left = edge == Edge::Left;
+    const eng::vec2 side{left ? 0.0f : 1.0f, 0.5f};
+    Place(go, side, {column.length(), height}, {left ? column.from : column.to - ROW_WIDTH, y}, side);
+    return go;
+}
+
+// Makes a placed object show a picture in its own proportions.
+eng::Image* Icon(eng::GameObject* go) {
     auto* image = Panel(go, {1, 1, 1, 1}, false);
     image->preserveAspect = true;
     image->raycastTarget = false;
@@ -54,7 +134,7 @@
 // target because it is what a press on the row hits.
 eng::GameObject* Row(const char* name, float height) {
     auto* root = Node(nullptr, name);
-    Rect(root)->SetSizeDelta({1100, height});
+    Rect(root)->SetSizeDelta({ROW_WIDTH, height});
     root->AddComponent<eng::LayoutElement>()->preferredHeight = height;
     Panel(root, palette::kPanel);
     return root;
@@ -63,11 +143,10 @@
 // A badge at a row's right edge (the buy button's face, a lock reason): a panel with a centred text.
 eng::GameObject* Badge(eng::Transform* row, const char* name, float width, eng::vec4 color, Words text,
                        int fontSize, eng::vec4 textColor = palette::kText) {
-    auto* badge = Node(row, name);
-    // The pivot is on the right, so a wider badge grows to the left. In a row of 1100, a badge of
-    // 200 covers 876 to 1076. Badges of one row share this spot, so the code that fills the row
-    // should show one at a time.
-    Place(badge, {1, 0.5f}, {width, 110}, {-24, 0}, {1, 0.5f});
+    // A wider badge grows to the left. Badges of one row share this spot, so the code that fills the
+    // row should show one at a time.
+    Span inside{0, ROW_WIDTH - ROW_RIGHT_MARGIN};
+    auto* badge = InRow(row, name, Edge::Right, inside.TakeLast(width), 110);
     Panel(badge, color)->raycastTarget = false;
     auto* label = Node(badge->transform(), "Text");
     Fill(label);
@@ -75,15 +154,14 @@
     return badge;
 }
 
-// A text line of a list row whose "{0}" the screen fills.
-eng::Text* RowLine(eng::Transform* row, const char* name, eng::vec2 anchor, eng::vec2 size, eng::vec2 at,
-                   int fontSize, eng::vec4 color, eng::TextAnchor align, const char* key, const char* text) {
-    auto* go = Node(row, name);
-    // The pivot follows the anchor sideways: a line anchored left starts at its position, and one
-    // anchored right ends there. The price line at -250 in a row of 1100 ends at 850, which leaves
-    // 26 before a badge of 200.
-    Place(go, anchor, size, at, {anchor.x, 0.5f});
-    eng::Text* label = Label(go, "", fontSize, color, align);
+// A text line of a list row whose "{0}" the screen fills. The text is aligned to the edge that its
+// column belongs to.
+eng::Text* RowLine(eng::Transform* row, const char* name, Edge edge, Span column, float height, float y,
+                   int fontSize, eng::vec4 color, const char* key, const char* text) {
+    auto* go = InRow(row, name, edge, column, height, y);
+    eng::Text* label =
+        Label(go, "", fontSize, color,
+              edge == Edge::Left ? eng::TextAnchor::MiddleLeft : eng::TextAnchor::MiddleRight);
     go->AddComponent<TranslateText>(key, text);
     return label;
 }
@@ -129,22 +207,22 @@
     // icon, the labels, the veil and the badges above it do not take the pointer.
     item->button = root->AddComponent<eng::Button>();
     auto* t = root->transform();
-    item->partIcon = Icon(t, "partIcon", {0, 0.5f}, {130, 130}, {20, 0});
+    item->partIcon = Icon(InRow(t, "partIcon", Edge::Left, PART_ROW.icon, PART_ROW.icon.length()));
     const eng::vec4 grey{0.25f, 0.25f, 0.25f, 1};
-    auto* name = Node(t, "partName");
-    Place(name, {0, 0.5f}, {430, 64}, {170, 26}, {0, 0.5f});
-    item->partName = Label(name, "", 42, palette::kText, eng::TextAnchor::MiddleLeft);
-    item->owned = RowLine(t, "owned", {0, 0.5f}, {430, 50}, {170, -38}, 32, grey, eng::TextAnchor::MiddleLeft,
-                          "shop.owned", "库存 {0}");
-    item->price = RowLine(t, "price", {1, 0.5f}, {300, 56}, {-250, 26}, 36, palette::kText,
-                          eng::TextAnchor::MiddleRight, "shop.part.price", "价格 {0}");
-    item->deliveryTime = RowLine(t, "deliveryTime", {1, 0.5f}, {300, 50}, {-250, -38}, 30, grey,
-                                 eng::TextAnchor::MiddleRight, "shop.part.delivery", "交货时间 {0}");
-    item->canBuyGO = Badge(t, "canBuyGO", 200, palette::kHighlight, Words{"shop.buy", "购买"}, 42);
+    // Two lines in each of the two text columns: name and price above, stock and delivery time below.
+    item->partName = Label(InRow(t, "partName", Edge::Left, PART_ROW.texts, 64, 26), "", 42, palette::kText,
+                           eng::TextAnchor::MiddleLeft);
+    item->owned =
+        RowLine(t, "owned", Edge::Left, PART_ROW.texts, 50, -38, 32, grey, "shop.owned", "库存 {0}");
+    item->price = RowLine(t, "price", Edge::Right, PART_ROW.costs, 56, 26, 36, palette::kText,
+                          "shop.part.price", "价格 {0}");
+    item->deliveryTime = RowLine(t, "deliveryTime", Edge::Right, PART_ROW.costs, 50, -38, 30, grey,
+                                 "shop.part.delivery", "交货时间 {0}");
+    item->canBuyGO = Badge(t, "canBuyGO", BADGE_WIDTH, palette::kHighlight, Words{"shop.buy", "购买"}, 42);
     // The order of creation is the drawing order: the veil comes after the texts and the buy badge
     // and dims them, while the lock reason and the needed mark come later and stay bright.
     item->lockGO = Veil(t, "lockGO");
-    item->needToUnlockGO = Badge(t, "needToUnlockGO", 200, palette::kBadStrong,
+    item->needToUnlockGO = Badge(t, "needToUnlockGO", BADGE_WIDTH, palette::kBadStrong,
                                  Words{"shop.needtool", "需要工具"}, 38, palette::kLightText);
     item->neededGO = NeededMark(t);
     return root;
@@ -155,7 +233,7 @@
     auto* root = Node(nullptr, "PartShopHeader");
     // Unlike the rows, the header has no LayoutElement, as the parts list it goes into has its
     // layout group removed. Its height of 72 is the rect's size alone.
-    Rect(root)->SetSizeDelta({1100, 72});
+    Rect(root)->SetSizeDelta({ROW_WIDTH, 72});
     Panel(root, palette::kBackdrop);
     auto* label = Node(root->transform(), "areaName");
     Fill(label, 24, 0, 24, 0);
@@ -169,18 +247,18 @@
     auto* root = Row("ToolShopItem", 170);
     auto* item = root->AddComponent<GameUI::ToolShopItem>();
     item->button = root->AddComponent<eng::Button>();
-    item->toolIcon = Icon(root->transform(), "toolIcon", {0, 0.5f}, {150, 150}, {20, 0});
-    auto* name = Node(root->transform(), "toolName");
-    Place(name, {0, 0.5f}, {600, 80}, {200, 0}, {0, 0.5f});
-    item->toolName = Label(name, "", 46, palette::kText, eng::TextAnchor::MiddleLeft);
-    item->canBuyGO =
-        Badge(root->transform(), "canBuyGO", 200, palette::kHighlight, Words{"shop.buy", "购买"}, 42);
-    item->lockGO = Veil(root->transform(), "lockGO");
-    item->upgradeRequiredGO = Badge(root->transform(), "upgradeRequiredGO", 300, palette::kBadStrong,
+    auto* t = root->transform();
+    item->toolIcon = Icon(InRow(t, "toolIcon", Edge::Left, TOOL_ROW.icon, TOOL_ROW.icon.length()));
+    item->toolName = Label(InRow(t, "toolName", Edge::Left, TOOL_ROW.name, 80), "", 46, palette::kText,
+                           eng::TextAnchor::MiddleLeft);
+    item->canBuyGO = Badge(t, "canBuyGO", BADGE_WIDTH, palette::kHighlight, Words{"shop.buy", "购买"}, 42);
+    item->lockGO = Veil(t, "lockGO");
+    // No badge here may be wider than WIDE_BADGE_WIDTH: that is the room the name leaves free.
+    item->upgradeRequiredGO = Badge(t, "upgradeRequiredGO", WIDE_BADGE_WIDTH, palette::kBadStrong,
                                     Words{"shop.needprevious", "先买上一件工具"}, 34, palette::kLightText);
-    item->ownedGO = Badge(root->transform(), "ownedGO", 200, palette::kGoodStrong,
+    item->ownedGO = Badge(t, "ownedGO", BADGE_WIDTH, palette::kGoodStrong,
                           Words{"shop.tool.owned", "已拥有"}, 38, palette::kLightText);
-    item->onTheWayGO = Badge(root->transform(), "onTheWayGO", 300, palette::kMain,
+    item->onTheWayGO = Badge(t, "onTheWayGO", WIDE_BADGE_WIDTH, palette::kMain,
                              Words{"shop.tool.ontheway", "在路上 {0}"}, 34);
     // Badge returns the panel, not its label, so the text is fetched through the child that Badge
     // names "Text". Renaming that child there would break this line.
@@ -193,13 +271,13 @@
 }
 
 // Makes a scroll list below the title and returns the object its rows go under. Both side anchors
-// are at the middle, so the insets of -600 open a width of 1200, which leaves 50 on either side of
-// a row of 1100. The callback writes the local by reference and has to run before Build returns.
+// are at the middle, so the negative insets open a width of twice LIST_HALF_WIDTH. The callback
+// writes the local by reference and has to run before Build returns.
 eng::Transform* ListUnder(eng::Transform* root, const char* name) {
     eng::Transform* content = nullptr;
     eng::ui::ScrollList(name, {}, 14, 10)
         .Anchor({0.5f, 0}, {0.5f, 1})
-        .Insets(-600, 30, -600, 240)
+        .Insets(-LIST_HALF_WIDTH, 30, -LIST_HALF_WIDTH, 240)
         .Then(
             [&content](eng::GameObject& go) { content = go.transform()->Find("Viewport")->Find("Content"); })
         .Build(root);
@@ -243,28 +321,121 @@
     return root;
 }
 
+constexpr float WINDOW_WIDTH = 980;
+// Taller than the tool's: the delivery time of an order sits under the price.
+constexpr float PART_WINDOW_HEIGHT = 720;
+constexpr float TOOL_WINDOW_HEIGHT = 640;
+constexpr float WINDOW_MARGIN = 40;
+constexpr float WINDOW_ICON_TOP = 50;
+constexpr float WINDOW_BUTTON_HEIGHT = 130;
+constexpr float WINDOW_BUTTON_GAP = 40;
+
+// An order window from left to right: the icon, then the column of the texts. The price row divides
+// that column into its caption and the price.
+struct OrderColumns {
+    Span icon, texts, priceCaption, price;
+};
+constexpr OrderColumns LayOutOrderColumns(float iconSize, float captionWidth) {
+    Span rest{WINDOW_MARGIN, WINDOW_WIDTH - WINDOW_MARGIN};
+    OrderColumns columns;
+    columns.icon = rest.TakeFirst(iconSize, 30);
+    columns.texts = rest;
+    columns.priceCaption = rest.TakeFirst(captionWidth, 10);
+    columns.price = rest.TakeFirst(300);
+    return columns;
+}
+constexpr OrderColumns PART_COLUMNS = LayOutOrderColumns(240, 150);
+// The caption is wide enough for the instant delivery's ("现在获取!"), which replaces "价格" after an
+// order; the screen writes it.
+constexpr OrderColumns TOOL_COLUMNS = LayOutOrderColumns(260, 230);
+
+// The two buttons side by side, centred in the window as a pair.
+struct OrderButtons {
+    Span cancel, order;
+};
+constexpr OrderButtons LayOutOrderButtons(float cancelWidth, float orderWidth) {
+    Span rest = Span{0, WINDOW_WIDTH}.Middle(cancelWidth + WINDOW_BUTTON_GAP + orderWidth);
+    OrderButtons buttons;
+    buttons.cancel = rest.TakeFirst(cancelWidth, WINDOW_BUTTON_GAP);
+    buttons.order = rest;
+    return buttons;
+}
+constexpr OrderButtons PART_BUTTONS = LayOutOrderButtons(300, 300);
+constexpr OrderButtons TOOL_BUTTONS = LayOutOrderButtons(300, 380);
+
+// The part window's lines from the top down; the buttons stand at the bottom.
+struct PartWindowLines {
+    Span icon, name, deliveryInfo, quantity, lockInfo, price, deliveryTime, buttons;
+};
+constexpr PartWindowLines LayOutPartWindow() {
+    Span rest{WINDOW_MARGIN, PART_WINDOW_HEIGHT - WINDOW_MARGIN};
+    PartWindowLines lines;
+    lines.icon = {WINDOW_ICON_TOP, WINDOW_ICON_TOP + PART_COLUMNS.icon.length()};
+    lines.buttons = rest.TakeLast(WINDOW_BUTTON_HEIGHT);
+    lines.name = rest.TakeFirst(90, 10);
+    lines.deliveryInfo = rest.TakeFirst(70, 10);
+    lines.quantity = rest.TakeFirst(130, 20);
+    // Shown in place of the quantity row, for a part whose slot waits for a tool.
+    lines.lockInfo = lines.quantity.Middle(80);
+    lines.price = rest.TakeFirst(80, 5);
+    lines.deliveryTime = rest.TakeFirst(60);
+    return lines;
+}
+constexpr PartWindowLines PART_LINES = LayOutPartWindow();
+static_assert(PART_LINES.deliveryTime.to <= PART_LINES.buttons.from, "the part window is too low");
+
+// The tool window's lines; its lock reason has a line of its own.
+struct ToolWindowLines {
+    Span icon, name, deliveryInfo, price, lockInfo, buttons;
+};
+constexpr ToolWindowLines LayOutToolWindow() {
+    Span rest{WINDOW_MARGIN, TOOL_WINDOW_HEIGHT - WINDOW_MARGIN};
+    ToolWindowLines lines;
+    lines.icon = {WINDOW_ICON_TOP, WINDOW_ICON_TOP + TOOL_COLUMNS.icon.length()};
+    lines.buttons = rest.TakeLast(WINDOW_BUTTON_HEIGHT);
+    lines.name = rest.TakeFirst(90, 20);
+    lines.deliveryInfo = rest.TakeFirst(70, 40);
+    lines.price = rest.TakeFirst(80, 10);
+    lines.lockInfo = rest.TakeFirst(80);
+    return lines;
+}
+constexpr ToolWindowLines TOOL_LINES = LayOutToolWindow();
+static_assert(TOOL_LINES.lockInfo.to <= TOOL_LINES.buttons.from, "the tool window is too low");
+
 // The order window: a panel in the middle with icon, name, a price row and the buttons.
-eng::GameObject* OrderWindow(eng::Transform* root, float height = 640) {
+eng::GameObject* OrderWindow(eng::Transform* root, float height) {
     auto* window = Node(root, "Window");
     // The centre is a little below the middle of the screen. On the canvas height of 1024 a window
     // of 720 covers about 101 to 821 from the bottom.
-    Place(window, {0.5f, 0.45f}, {980, height});
+    Place(window, {0.5f, 0.45f}, {WINDOW_WIDTH, height});
     Panel(window, palette::kPanel);
     return window;
 }
 
-eng::Text* Line(eng::Transform* parent, const char* name, eng::vec2 at, eng::vec2 size, int fontSize,
+// An object where a column and a line of the window cross. Anchor and pivot are both the top-left
+// corner, and y runs upwards, so the distance from the top goes in as a negative number.
+eng::GameObject* InWindow(eng::Transform* window, const char* name, Span across, Span down) {
+    auto* go = Node(window, name);
+    Place(go, {0, 1}, {across.length(), down.length()}, {across.from, -down.from}, {0, 1});
+    return go;
+}
+
+eng::Text* Line(eng::Transform* window, const char* name, Span across, Span down, int fontSize,
                 eng::TextAnchor anchor = eng::TextAnchor::MiddleLeft) {
-    auto* go = Node(parent, name);
-    // Anchor and pivot are both the top-left corner, so x counts from the window's left edge and y
-    // runs downwards as negative numbers.
-    Place(go, {0, 1}, size, at, {0, 1});
-    return Label(go, "", fontSize, palette::kText, anchor);
+    return Label(InWindow(window, name, across, down), "", fontSize, palette::kText, anchor);
+}
+
+// What is on its way already. Uses the same key and pattern as the replace screen, so one translation
+// serves both. A change in the meaning of {0} or {1} has to be made there too.
+eng::Text* DeliveryInfoLine(eng::Transform* window, Span across, Span down) {
+    eng::Text* line = Line(window, "deliveryInfo", across, down, 38);
+    line->gameObject()->AddComponent<TranslateText>("replace.delivery.details", "x{0} (交货时间 {1})");
+    return line;
 }
 
 // Why an item cannot be ordered yet, in the lock badges' red; hidden until the screen says so.
-eng::Text* LockLine(eng::Transform* parent, eng::vec2 at) {
-    eng::Text* line = Line(parent, "lockInfo", at, {620, 80}, 40);
+eng::Text* LockLine(eng::Transform* window, Span across, Span down) {
+    eng::Text* line = Line(window, "lockInfo", across, down, 40);
     // Set afterwards because Line gives its labels the normal text colour.
     line->color = palette::kBadStrong;
     line->gameObject()->SetActive(false);
@@ -275,37 +446,31 @@
     auto* root = Node(nullptr, "OrderPartScreen");
     Fill(root);
     auto* c = root->AddComponent<OrderPartStateConnector>();
-    // Taller than the tool's: the delivery time of an order sits under the price.
-    auto* w = OrderWindow(root->transform(), 720)->transform();
-    c->partIcon = Icon(w, "partIcon", {0, 1}, {240, 240}, {40, -170});
-    c->partName = Line(w, "partName", {310, -40}, {630, 90}, 54);
-    c->deliveryInfo = Line(w, "deliveryInfo", {310, -140}, {630, 70}, 38);
-    // Uses the same key and pattern as the replace screen, so one translation serves both. A
-    // change in the meaning of {0} or {1} has to be made in both places.
-    c->deliveryInfo->gameObject()->AddComponent<TranslateText>("replace.delivery.details",
-                                                               "x{0} (交货时间 {1})");
-    c->deliveryTime = Line(w, "deliveryTime", {310, -455}, {630, 60}, 36);
+    auto* w = OrderWindow(root->transform(), PART_WINDOW_HEIGHT)->transform();
+    c->partIcon = Icon(InWindow(w, "partIcon", PART_COLUMNS.icon, PART_LINES.icon));
+    c->partName = Line(w, "partName", PART_COLUMNS.texts, PART_LINES.name, 54);
+    c->deliveryInfo = DeliveryInfoLine(w, PART_COLUMNS.texts, PART_LINES.deliveryInfo);
+    c->deliveryTime = Line(w, "deliveryTime", PART_COLUMNS.texts, PART_LINES.deliveryTime, 36);
     c->deliveryTime->gameObject()->AddComponent<TranslateText>("shop.order.delivery", "订购后 {0} 送达");
-    // The quantity row has no gaps: the minus button covers 300 to 430, the number 430 to 570 and
-    // the plus button 570 to 700. Changing one width means moving its neighbours.
-    auto* less = Node(w, "decreaseQuantityButton");
-    Place(less, {0, 1}, {130, 130}, {300, -220}, {0, 1});
-    c->decreaseQuantityButton = MakeButton(less, "-", palette::kMain, 60);
-    c->quantity = Line(w, "quantity", {430, -220}, {140, 130}, 56, eng::TextAnchor::MiddleCenter);
-    auto* more = Node(w, "increaseQuantityButton");
-    Place(more, {0, 1}, {130, 130}, {570, -220}, {0, 1});
-    c->increaseQuantityButton = MakeButton(more, "+", palette::kMain, 60);
-    auto* priceCaption = Line(w, "priceCaption", {310, -370}, {200, 80}, 40);
+    // The quantity row has no gaps: a square minus button, the number and a square plus button, from
+    // the left edge of the text column.
+    Span stepper = PART_COLUMNS.texts;
+    const Span less = stepper.TakeFirst(PART_LINES.quantity.length());
+    const Span number = stepper.TakeFirst(140);
+    const Span more = stepper.TakeFirst(PART_LINES.quantity.length());
+    c->decreaseQuantityButton =
+        MakeButton(InWindow(w, "decreaseQuantityButton", less, PART_LINES.quantity), "-", palette::kMain, 60);
+    c->quantity = Line(w, "quantity", number, PART_LINES.quantity, 56, eng::TextAnchor::MiddleCenter);
+    c->increaseQuantityButton =
+        MakeButton(InWindow(w, "increaseQuantityButton", more, PART_LINES.quantity), "+", palette::kMain, 60);
+    auto* priceCaption = Line(w, "priceCaption", PART_COLUMNS.priceCaption, PART_LINES.price, 40);
     priceCaption->gameObject()->AddComponent<TranslateText>("shop.price", "价格");
-    c->price = Line(w, "price", {470, -370}, {300, 80}, 52);
-    // Shown in place of the quantity row, for a part whose slot waits for a tool.
-    c->lockInfo = LockLine(w, {300, -250});
-    auto* cancel = Node(w, "cancelButton");
-    Place(cancel, {0.5f, 0}, {300, 130}, {-170, 40}, {0.5f, 0});
-    c->cancelButton = MakeButton(cancel, Words{"cancel", "取消"}, palette::kSecondary, 46);
-    auto* order = Node(w, "orderButton");
-    Place(order, {0.5f, 0}, {300, 130}, {170, 40}, {0.5f, 0});
-    c->orderButton = MakeButton(order, Words{"shop.order", "订购"}, palette::kHighlight, 46);
+    c->price = Line(w, "price", PART_COLUMNS.price, PART_LINES.price, 52);
+    c->lockInfo = LockLine(w, PART_COLUMNS.texts, PART_LINES.lockInfo);
+    c->cancelButton = MakeButton(InWindow(w, "cancelButton", PART_BUTTONS.cancel, PART_LINES.buttons),
+                                 Words{"cancel", "取消"}, palette::kSecondary, 46);
+    c->orderButton = MakeButton(InWindow(w, "orderButton", PART_BUTTONS.order, PART_LINES.buttons),
+                                Words{"shop.order", "订购"}, palette::kHighlight, 46);
     return root;
 }
 
@@ -313,23 +478,17 @@
     auto* root = Node(nullptr, "OrderToolScreen");
     Fill(root);
     auto* c = root->AddComponent<OrderToolStateConnector>();
-    auto* w = OrderWindow(root->transform())->transform();
-    c->toolIcon = Icon(w, "toolIcon", {0, 1}, {260, 260}, {40, -180});
-    c->toolName = Line(w, "toolName", {330, -40}, {610, 90}, 54);
-    c->deliveryInfo = Line(w, "deliveryInfo", {330, -150}, {610, 70}, 38);
-    c->deliveryInfo->gameObject()->AddComponent<TranslateText>("replace.delivery.details",
-                                                               "x{0} (交货时间 {1})");
-    // Wide enough for the instant delivery's caption ("现在获取!") that replaces "价格" after an order;
-    // the screen writes it.
-    c->priceCaption = Line(w, "priceCaption", {330, -260}, {230, 80}, 40);
-    c->price = Line(w, "price", {570, -260}, {300, 80}, 52);
-    c->lockInfo = LockLine(w, {330, -350});
-    auto* cancel = Node(w, "cancelButton");
-    Place(cancel, {0.5f, 0}, {300, 130}, {-210, 40}, {0.5f, 0});
-    c->cancelButton = MakeButton(cancel, Words{"cancel", "取消"}, palette::kSecondary, 46);
-    auto* order = Node(w, "orderButton");
-    Place(order, {0.5f, 0}, {380, 130}, {190, 40}, {0.5f, 0});
-    c->orderButton = MakeButton(order, Words{"shop.buy", "购买"}, palette::kHighlight, 42);
+    auto* w = OrderWindow(root->transform(), TOOL_WINDOW_HEIGHT)->transform();
+    c->toolIcon = Icon(InWindow(w, "toolIcon", TOOL_COLUMNS.icon, TOOL_LINES.icon));
+    c->toolName = Line(w, "toolName", TOOL_COLUMNS.texts, TOOL_LINES.name, 54);
+    c->deliveryInfo = DeliveryInfoLine(w, TOOL_COLUMNS.texts, TOOL_LINES.deliveryInfo);
+    c->priceCaption = Line(w, "priceCaption", TOOL_COLUMNS.priceCaption, TOOL_LINES.price, 40);
+    c->price = Line(w, "price", TOOL_COLUMNS.price, TOOL_LINES.price, 52);
+    c->lockInfo = LockLine(w, TOOL_COLUMNS.texts, TOOL_LINES.lockInfo);
+    c->cancelButton = MakeButton(InWindow(w, "cancelButton", TOOL_BUTTONS.cancel, TOOL_LINES.buttons),
+                                 Words{"cancel", "取消"}, palette::kSecondary, 46);
+    c->orderButton = MakeButton(InWindow(w, "orderButton", TOOL_BUTTONS.order, TOOL_LINES.buttons),
+                                Words{"shop.buy", "购买"}, palette::kHighlight, 42);
     return root;
 }
 }  // namespace
